The windowed catalogue tests search for one observer in Paris only. A network of stations goes through the same windows, and there a set can be held past a window's end for one station while its passes over the others start and finish. Please cover that search: windowed rows, failures and every-second counts should equal those of one window, and each station's share should equal a search over that station alone, including with visible-only, the exhaustive scan and a decaying set. Row comparisons should also include the name and station, and output order should be checked.

The tests here rest on one comparison: search a span in short windows, search it again in one window, and require the two outcomes to match bit for bit. That is the right check for windowing, but runSearch builds a single observer at 48.8566 north, 2.3522 east and passes it to searchCatalogue. Whatever the windows do when several stations are searched together is outside what these tests exercise.

The gap matters because the search library also has a searchCatalogue that takes a vector of Station, each with its own minimum elevation. Its contract says that the rows of one station are those of a search over that station alone, and that one propagation serves every station evaluated at that second. So the network form shares work between stations, while pass state at a window boundary must stay separate for each station.

The risky case is easy to describe. A set is under way at a window's end for one station, so it is searched on into the next windows until that pass ends. During those seconds the same set may rise and set over another station. If the bookkeeping were kept for each set instead of for each set and station, the second station's pass could be handed over twice, lost, or merged with the wrong part. With a single observer this situation cannot arise.

I therefore want a fixed group of stations that provokes it. Paris at 10 degrees keeps the existing geometry. A station at 78.23 north with a minimum of 0 degrees and one near the equator with a minimum of 25 degrees see different passes and use different thresholds. The last station stands in Paris with a minimum of -90 degrees, so it never loses a set that still propagates. Every set is then continued past each boundary for that station while the other three have ordinary passes.

Comparing windowed with whole is necessary but not sufficient for a network. If the network search credited a pass to the wrong station in both runs, the two outcomes would still agree. So I also split the network outcome by station and compare each part with a one-window search over that station's observer at that station's minimum elevation. The single-observer search is the reference the contract itself names, so no expected pass times need to be written into the test.

For that split, stationPart copies the rows of one station and resets their station index to 0, the value PassRow documents for a search with one observer. It takes the failures unchanged and the every-second count from that station's entry in the summary. The result is an ordinary Outcome, so expectSame does the comparison and no second list of columns has to be maintained.

expectSame needs a correction of its own. Its comment promises every column of every row, yet at the top of the loop it compares satnum, position and note, and uses the name only to build the failure message. Suppose a windowed row carried the name "A" where the whole-span row carried "B", with everything else equal: today that passes. With name and station both compared it fails, and the comment becomes true. For the network the station comparison is essential, since a row moved from station 1 to station 2 is exactly the kind of error I am after.

The output order deserves an explicit check too. Equality with the one-window run shows that both runs have the same order, not that it is the documented one. expectOrdered compares neighbouring rows by acquisition time, station, catalogue number and position, and requires a strict increase. Strictness is justified because one set over one station cannot have two passes that begin at the same second, and positions in the catalogue are distinct. Since the rows sink appends the batches in turn, the check also covers the step from one batch to the next. For one observer the station is always 0, so the same function serves the existing test.

To run both forms I move the sinks into a small template, collect, which sets the window length and the two threads and then invokes whatever search it is given. Copying runSearch for the network would be shorter to write, but then two sets of sinks could drift apart. runSearch keeps its first four parameters and gains a fifth, the observer, which defaults to Paris. The existing calls therefore stay as they are, and the observer is still formed from the same numbers by the same expression.

In the sample test the span has 3 * 3600 + 1 = 10801 seconds. One window covers all of it in the reference run, and a window setting of 1200 gives about nine windows of slightly more than 1200 seconds. At the -90 degree station every set should give exactly one row, noted "up at start and end", so that station's part must have targets.size() rows. If a pass were closed at each boundary and never merged, that part would have about nine times as many, and the count would fail on its own besides the comparison.

I also set settings.search.minElevation to 80 in the network test. The network search is documented not to use that value. If it were used by mistake, the stations would lose most of their passes and the comparison with each station alone, which is run at the station's own minimum, would fail. With the default of 10, a mistake of this kind would stay hidden for the Paris station, whose minimum is also 10.

The decaying set needs its own network case. A propagation failure belongs to the element set, not to a station, so four stations must still yield one failure. For that set over these stations I require failures.size() to be 1 in the whole-span run, and every windowed run must then match it. The -90 degree station must hold one row that is up at the start and stopped by the failure. I use windows of 1, 420 and 1800 seconds, with and without the exhaustive scan, because a window of one second puts a boundary at every second, including the one just before the failure.

Two sums close the remaining holes. The rows of all the parts must add up to the rows of the network run, which catches a row whose station index lies outside the list. The every-second counts of the stations must add up to the summary's total, which is documented as summed over the stations. I leave the counts of seconds actually evaluated out of the equality, because restarting at each window legitimately changes them; I only require one entry for each station.

I do not assert that the 0 and 25 degree stations have rows, since that depends on the contents of the sample and I would be guessing. The -90 degree station guarantees that the test is not empty, and the batch count above 5 shows that rows still arrive window by window. The extra cost is one more reference search for each station and case, over three hours of a small sample, which is probably modest beside the exhaustive runs. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The whole-catalogue search in windows: the rows, the failures and the every-second count equal
 // those of one window over the whole span, where passes cross window boundaries (a geostationary
 // set up the whole span crosses every one), where a set decays inside a pass, with --visible, and
-// with the exhaustive scan.
+// with the exhaustive scan. The same holds over a network of stations, where each station's rows are
+// also those of a search over that station alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -18,9 +20,24 @@
 using search::Pass;
 using search::PassRow;
 using search::Span;
+using search::Station;
 
 constexpr double kPi = 3.141592653589793;
 const std::string kSource = SATELLITE_SOURCE_DIR;
+
+// The observer at a latitude and longitude in degrees and an altitude in km.
+satellite::Observer observerAt(double latitude, double longitude, double altitude) {
+  return satellite::MakeObserver(latitude * kPi / 180, longitude * kPi / 180, altitude);
+}
+
+satellite::Observer paris() { return observerAt(48.8566, 2.3522, 0.035); }
+
+// Stations that differ in place and minimum elevation. The last, at -90 degrees, never loses a set:
+// every set is searched on past each window's end while its passes over the others begin and end.
+std::vector<Station> testStations() {
+  return {Station{"Paris", paris(), 10}, Station{"Svalbard", observerAt(78.23, 15.39, 0.45), 0},
+          Station{"Quito", observerAt(-0.18, -78.47, 2.85), 25}, Station{"whole sky", paris(), -90}};
+}
 
 std::vector<search::Target> readTargets(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,12 +62,11 @@
   std::size_t batches = 0;
 };
 
-Outcome runSearch(const std::vector<search::Target>& targets, Span span, CatalogueSettings settings,
-                  std::int64_t windowSeconds) {
+// Everything that `call` (a search taking the settings and the sinks) hands over.
+template <class Call>
+Outcome collect(CatalogueSettings settings, std::int64_t windowSeconds, const Call& call) {
   settings.windowSeconds = windowSeconds;
   settings.threads = 2;
-  const satellite::Observer observer =
-      satellite::MakeObserver(48.8566 * kPi / 180, 2.3522 * kPi / 180, 0.035);
   Outcome run;
   search::CatalogueSinks sinks;
   sinks.rows = [&](std::vector<PassRow>&& batch) {
@@ -58,8 +74,24 @@
     run.rows.insert(run.rows.end(), batch.begin(), batch.end());
   };
   sinks.failure = [&](const search::TargetFailure& f) { run.failures.push_back(f); };
-  run.summary = search::searchCatalogue(targets, observer, span, settings, sinks);
+  run.summary = call(settings, sinks);
   return run;
+}
+
+Outcome runSearch(const std::vector<search::Target>& targets, Span span, const CatalogueSettings& settings,
+                  std::int64_t windowSeconds, const satellite::Observer& observer = paris()) {
+  return collect(settings, windowSeconds,
+                 [&](const CatalogueSettings& set, const search::CatalogueSinks& sinks) {
+                   return search::searchCatalogue(targets, observer, span, set, sinks);
+                 });
+}
+
+Outcome runNetwork(const std::vector<search::Target>& targets, const std::vector<Station>& stations,
+                   Span span, const CatalogueSettings& settings, std::int64_t windowSeconds) {
+  return collect(settings, windowSeconds,
+                 [&](const CatalogueSettings& set, const search::CatalogueSinks& sinks) {
+                   return search::searchCatalogue(targets, stations, span, set, sinks);
+                 });
 }
 
 // Every column of every row, bit for bit, and the failures and counts.
@@ -70,7 +102,9 @@
     const PassRow& b = whole.rows[i];
     const std::string where = what + " row " + std::to_string(i) + " (" + b.name + ")";
     EXPECT_EQ(a.satnum, b.satnum) << where;
+    EXPECT_EQ(a.name, b.name) << where;
     EXPECT_EQ(a.position, b.position) << where;
+    EXPECT_EQ(a.station, b.station) << where;
     EXPECT_EQ(a.note, b.note) << where;
     const Pass& p = a.pass;
     const Pass& q = b.pass;
@@ -97,6 +131,51 @@
   }
   EXPECT_EQ(windowed.summary.rows, whole.summary.rows) << what;
   EXPECT_EQ(windowed.summary.exhaustiveEvaluations, whole.summary.exhaustiveEvaluations) << what;
+}
+
+// The output order, across batches too: acquisition, station, catalogue number, position.
+void expectOrdered(const Outcome& run, const std::string& what) {
+  const auto key = [](const PassRow& r) {
+    return std::tuple{r.pass.events.acquisition.time, r.station, r.satnum, r.position};
+  };
+  for (std::size_t i = 1; i < run.rows.size(); ++i) {
+    EXPECT_LT(key(run.rows[i - 1]), key(run.rows[i])) << what << " row " << i;
+  }
+}
+
+// What a network search found for station `s`, in the form of a search over that station alone.
+Outcome stationPart(const Outcome& run, std::size_t s) {
+  Outcome part;
+  for (const PassRow& row : run.rows) {
+    if (row.station != s) continue;
+    part.rows.push_back(row);
+    part.rows.back().station = 0;
+  }
+  part.failures = run.failures;
+  part.summary.rows = part.rows.size();
+  part.summary.exhaustiveEvaluations = run.summary.stationExhaustiveEvaluations.at(s);
+  return part;
+}
+
+// Each station's part of a network search equals a one-window search over that station alone, and
+// the parts make up the whole.
+void expectStationsAlone(const Outcome& run, const std::vector<search::Target>& targets,
+                         const std::vector<Station>& stations, Span span, CatalogueSettings settings,
+                         const std::string& what) {
+  ASSERT_EQ(run.summary.stationEvaluations.size(), stations.size()) << what;
+  ASSERT_EQ(run.summary.stationExhaustiveEvaluations.size(), stations.size()) << what;
+  std::size_t rows = 0;
+  std::int64_t exhaustive = 0;
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    settings.search.minElevation = stations[s].minElevation;
+    const Outcome part = stationPart(run, s);
+    expectSame(part, runSearch(targets, span, settings, span.count, stations[s].observer),
+               what + ", " + stations[s].name);
+    rows += part.rows.size();
+    exhaustive += part.summary.exhaustiveEvaluations;
+  }
+  EXPECT_EQ(rows, run.rows.size()) << what;
+  EXPECT_EQ(exhaustive, run.summary.exhaustiveEvaluations) << what;
 }
 
 // The sample holds low, medium, geostationary and highly elliptical sets (epochs 2023-11-18 to 20).
@@ -120,6 +199,7 @@
     const Outcome whole = runSearch(targets, span, settings, span.count);
     const Outcome windowed = runSearch(targets, span, settings, 1200);
     expectSame(windowed, whole, c.what);
+    expectOrdered(windowed, c.what);
     if (!c.visibleOnly && c.minElevation > 0) {
       EXPECT_GT(windowed.batches, 5u) << c.what;  // rows were handed over window by window
     }
@@ -155,6 +235,59 @@
     expectSame(runSearch(targets, span, settings, window), whole,
                "exhaustive, window " + std::to_string(window));
     settings.search.exhaustive = false;
+  }
+}
+
+// The sample over the network: a set continued for one station past a window's end neither repeats
+// nor loses its passes over the others.
+TEST(CatalogueWindows, NetworkRowsEqualThoseOfEachStationAlone) {
+  const std::vector<search::Target> targets = readTargets(kSource + "/tests/fixtures/skypasses/sample.tle");
+  const std::vector<Station> stations = testStations();
+  const Span span{at("2023-11-19 18:00:00"), 3 * 3600 + 1};
+  struct Case {
+    const char* what;
+    bool visibleOnly;
+    bool exhaustive;
+  };
+  for (const Case& c : {Case{"network", false, false}, Case{"network, visible", true, false},
+                        Case{"network, exhaustive", false, true}}) {
+    CatalogueSettings settings;
+    settings.search.minElevation = 80;  // not used: every station has its own
+    settings.search.exhaustive = c.exhaustive;
+    settings.visibleOnly = c.visibleOnly;
+    const Outcome windowed = runNetwork(targets, stations, span, settings, 1200);
+    expectSame(windowed, runNetwork(targets, stations, span, settings, span.count), c.what);
+    expectOrdered(windowed, c.what);
+    expectStationsAlone(windowed, targets, stations, span, settings, c.what);
+    if (!c.visibleOnly) {
+      EXPECT_GT(windowed.batches, 5u) << c.what;
+      const Outcome sky = stationPart(windowed, stations.size() - 1);
+      EXPECT_EQ(sky.rows.size(), targets.size()) << c.what;
+      for (const PassRow& r : sky.rows) EXPECT_EQ(r.note, "up at start and end") << r.name;
+    }
+  }
+}
+
+// The decaying set over the network: its failure is reported once, not once for each station.
+TEST(CatalogueWindows, NetworkReportsAFailureOnce) {
+  const std::vector<search::Target> targets = readTargets(kSource + "/tests/e2e/fixtures/decaying_28872.tle");
+  const std::vector<Station> stations = testStations();
+  const Span span{at("2005-11-29 00:30:00"), 2 * 3600 + 1};
+  for (bool exhaustive : {false, true}) {
+    CatalogueSettings settings;
+    settings.search.exhaustive = exhaustive;
+    const std::string what = exhaustive ? "network, exhaustive" : "network";
+    const Outcome whole = runNetwork(targets, stations, span, settings, span.count);
+    ASSERT_EQ(whole.failures.size(), 1u) << what;
+    const Outcome sky = stationPart(whole, stations.size() - 1);
+    ASSERT_EQ(sky.rows.size(), 1u) << what;
+    EXPECT_TRUE(sky.rows[0].pass.upAtStart) << what;
+    EXPECT_TRUE(sky.rows[0].pass.stopped) << what;
+    expectStationsAlone(whole, targets, stations, span, settings, what);
+    for (std::int64_t window : {1, 420, 1800}) {
+      expectSame(runNetwork(targets, stations, span, settings, window), whole,
+                 what + ", window " + std::to_string(window));
+    }
   }
 }
 
